While a recording runs, the switching markers do not always match what the digital outputs do. When the panel that keeps an output on is hidden, or its channel gets another output number, the output goes off but the recording shows no marker. When two visible panels share an output and disagree, the recording can show a switching in block after block although the output never changes. Make the markers follow the output word of the block as a whole: one marker per output that switches, including one that goes off because no panel drives it any more. The words sent to the port must stay as they are.

The comment beside `before` states the intention: markers tell what the outputs really did. `updateOutputs` does not quite keep that promise, because it decides about each marker inside the panel loop, while the output word is still being built. The word starts from zero in every block, each visible panel with a usable output number sets or clears its bit, and in the same pass the panel's bit is compared with the word last written. A marker therefore describes one panel's contribution at one moment in the loop, and that is not always the final state of the output.

The first consequence is a missing marker. A hidden panel is skipped by the visibility check at the top of the loop, so it contributes nothing to the new word and nothing to the markers. Take width 8 and one panel whose channel has `NPK` 3, out of range in the previous block, so that `sentOutputs8` is 0x04. The user hides the panel. `outputs8` stays 0, `writeChangedOutputs` sees that 0 differs from 0x04 and writes the byte, and the output goes off. No marker is added, because the loop never reaches the comparison for bit 2.

The same happens when the output number of a channel changes. If it goes from 3 to 5 while the channel is out of range, bit 4 is compared and gets its "on" marker, but no panel looks at bit 2 any more. The recording then shows output 3 as on until some panel drives it again, although it went off in that very block. Anyone who reads the recording later gets a wrong history of the outputs.

The second consequence is false markers when two panels drive one output. The last panel decides the bit, which is a clear rule and one that I keep. Suppose both channels have `NPK` 5, the first panel is out of range, the second is not, and `sentOutputs8` is 0. The first panel sets 0x10, finds that it differs from `before` and adds an "on" marker. The second clears the bit, finds it equal to `before` and adds nothing. The final byte is 0, nothing is sent, and the recording contains a switching that never took place. The next block starts from the same state and adds the same marker again.

Two agreeing panels are wrong in a milder way. If `before` has 0x10 and both panels are back in range, each of them finds a difference, and one switching gets two "off" markers. All these cases have the same cause, so I don't want to patch them separately. The word has to be complete before anything is compared.

I therefore split the work into two steps. `buildOutputWord` runs over the panels and returns the finished word together with the set of outputs that some panel drives. `addOutputMarkers` then compares the finished word with the one last written. A smaller fix would be to keep the single loop and add a second pass over the panels for the markers, but that pass would read `visible`, `outOfRange` and the output numbers again. The user-interface thread writes those fields without a lock, so the two passes could disagree within one block. Reading them once and working from a local result avoids that.

The simplest comparison would be an XOR of the old and new words with markers in bit order. I decide against it, because today the markers of one block come in panel order, and a test or a reader of the marker text may rely on that. `OutputWord` therefore records each driven bit once, at the first panel that names it, and the markers follow that list. For panels that each have their own output, the markers keep their values and their order.

Outputs that nobody drives any more come after the driven ones, in ascending bit order. They are the bits that are set in the old word, not driven in this block and within what the current width can hold. In the hidden-panel example the driven set is 0, `before` is 0x04, and the result is one marker with type 0 and number 2. In the example with disagreeing panels `bits` is 0 and `driven` is 0x10. The only comparison is 0 against 0, so there is no marker, in this block or in the following ones.

The reset needs care here. According to the existing comment it leaves all ones in the sent words, so that the next tick writes whatever it has built. For the driven outputs I leave the comparison as it is. For the undriven ones, all ones taken literally would produce an "off" marker for outputs that may never have been on. I therefore also require the bit in the word that the previous block built. The state still holds that word at this point, and the words of the other widths are zero, so OR-ing the three fields gives it. I assume that the reset does not fill those fields with ones as well; that still has to be checked in its implementation.

A switch of width keeps its present rule: `before` is the word of the width that wrote last. `heldBits` then limits the undriven outputs to those the new word can hold. After a switch from 32 to 8, an output above 8 gets no "off" marker, in line with the present rule that such a number has no effect at width 8. For width 16 the mask has all 32 bits, because the 16-bit word is kept and compared in full. An output number above 16 is therefore marked from the kept word, just as the loop does now.

A width other than 8, 16 or 32 holds no bits. The panel loop then drives nothing and the mask removes every undriven output, so no markers are added. Today the final `else` branch of the loop has the same effect. The mask also replaces the three nearly identical branches, since setting and clearing a bit is the same operation for each width.

The order in `processBlock` matters. The markers have to be computed before `writeChangedOutputs` runs, because that function overwrites the built words, the sent words and `outputWidth`. I pass the finished word into it and let it store the word under its width and clear the other two fields, which is what the old function did at its start. The comparison that decides on the port write stays untouched, so the port gets the same bytes and words in the same blocks as before.

`clearMarkerText` still has to run in every recorded block, even when nothing switches, or the markers of an earlier block would remain. It therefore moves to the start of `addOutputMarkers`, which is called under the old condition: `recordActive` is set and there is a recorder. The marker time still comes from `recordTimeMs`.

The tests should drive an active recording at width 8 with a recorder that logs its markers. Hiding the panel of an active output should give exactly one "off" marker and one byte write, and the next block should give neither. Moving an active channel from output 3 to 5 should give "on" for number 4 and then "off" for number 2. Two disagreeing panels on one output should give no marker over several blocks, and two agreeing ones should give a single marker per switching. A block right after a reset, with no panel driving anything, should add none, and a switch from 32 to 8 with output 20 on should not mark that output.

@@ -21,6 +21,15 @@
   uint32_t carried = 0;   // samples accumulated before this block
   uint32_t runStart = 0;  // first frame of the row being accumulated
   uint32_t rows = 0;      // rows produced by this block
+};
+
+// The output word of one block. Several panels may drive the same output; the
+// last of them decides, so the word is final only after the last panel.
+struct OutputWord {
+  uint32_t bits = 0;                // outputs that are on
+  uint32_t driven = 0;              // outputs that at least one panel drives
+  int drivenBit[PANEL_COUNT] = {};  // the driven outputs, each once, in panel order
+  int drivenCount = 0;
 };
 
 void advanceRecordingClock(AcquisitionState& state, bool recording) {
@@ -204,6 +213,17 @@
     for (uint32_t c = 0; c < s.columns; ++c) row[c] = columnAc[c] ? columnValue[c] : columnK[c] * row[c] + columnB[c];
 }
 
+// The bits that the word of a width holds; 0 for a width that writes nothing.
+// The 16-bit word is kept with all 32 bits (see writeChangedOutputs).
+uint32_t heldBits(int32_t width) {
+  switch (width) {
+    case 8: return 0xFFu;
+    case 16: return 0xFFFFFFFFu;
+    case 32: return 0xFFFFFFFFu;
+    default: return 0;
+  }
+}
+
 // The word of a width as last written to the port; 0 for a width that writes nothing.
 uint32_t sentWord(const AcquisitionState& state, int32_t width) {
   switch (width) {
@@ -214,22 +234,13 @@
   }
 }
 
-void updateOutputs(AcquisitionState& state, const MeterSettings& settings, PanelState* const panels[PANEL_COUNT],
-                   RecorderLink* recorder, int32_t width) {
-  state.outputs8 = 0;
-  state.outputs16 = 0;
-  state.outputs32 = 0;
-  RecorderLink* marks = state.recordActive ? recorder : nullptr;
-  if (marks != nullptr) marks->clearMarkerText();
-  const float markerTime = static_cast<float>(state.recordTimeMs) * 0.001f;
-  // Markers tell what the outputs really did: after a switch of width they
-  // compare with the word the previous width last wrote, not with a word of
-  // the new width that was never sent (the reset leaves all ones there).
-  const uint32_t before = sentWord(state, state.outputWidth);
+OutputWord buildOutputWord(const MeterSettings& settings, PanelState* const panels[PANEL_COUNT], int32_t width) {
+  OutputWord word;
+  const uint32_t held = heldBits(width);
 
   for (int j = 0; j < PANEL_COUNT; ++j) {
     const PanelState* panel = panels[j];
-    if (panel == nullptr || panel->visible.load(std::memory_order_relaxed) == 0) continue;
+    if (panel == nullptr || panel->visible.load(std::memory_order_relaxed) == 0) continue;  // drives no output
     const int32_t n = panel->channel.load(std::memory_order_relaxed);
     if (n < 1 || n > CHANNEL_COUNT) continue;
     const int32_t npk = sharedLoad(settings.NPK[n]);
@@ -237,25 +248,19 @@
     const int bit = npk - 1;
     const bool on = panel->outOfRange.load(std::memory_order_relaxed) != 0;
     const uint32_t mask = 1u << bit;
-    uint32_t now = 0;
-    if (width == 8) {
-      if (bit >= 8) continue;  // beyond the byte: no effect
-      state.outputs8 = static_cast<uint8_t>(on ? (state.outputs8 | mask) : (state.outputs8 & ~mask));
-      now = state.outputs8 & mask;
-    } else if (width == 16) {
-      state.outputs16 = on ? (state.outputs16 | mask) : (state.outputs16 & ~mask);
-      now = state.outputs16 & mask;
-    } else if (width == 32) {
-      state.outputs32 = on ? (state.outputs32 | mask) : (state.outputs32 & ~mask);
-      now = state.outputs32 & mask;
-    } else {
-      continue;
-    }
-    if (marks != nullptr && now != (before & mask)) marks->addMarker(markerTime, now != 0 ? 1 : 0, bit);
-  }
-}
-
-void writeChangedOutputs(AcquisitionState& state, OutputPort& port, int32_t width) {
+    if ((held & mask) == 0) continue;  // beyond the word: no effect
+    if ((word.driven & mask) == 0) word.drivenBit[word.drivenCount++] = bit;
+    word.driven |= mask;
+    word.bits = on ? (word.bits | mask) : (word.bits & ~mask);
+  }
+  return word;
+}
+
+void writeChangedOutputs(AcquisitionState& state, OutputPort& port, uint32_t word, int32_t width) {
+  // Only the word of this width is kept; those of the other widths are zero.
+  state.outputs8 = static_cast<uint8_t>(width == 8 ? word : 0u);
+  state.outputs16 = width == 16 ? word : 0u;
+  state.outputs32 = width == 32 ? word : 0u;
   switch (width) {
     case 8:
       if (state.outputs8 != state.sentOutputs8) port.byteWrite(state.outputs8);
@@ -276,6 +281,30 @@
   state.outputWidth = width;
 }
 
+// One marker for each output that this block switches. Runs before the word is
+// written, while the state still holds the words of the previous block.
+void addOutputMarkers(RecorderLink& marks, const AcquisitionState& state, const OutputWord& word, int32_t width) {
+  marks.clearMarkerText();
+  const float markerTime = static_cast<float>(state.recordTimeMs) * 0.001f;
+  // Markers tell what the outputs really did: after a switch of width they
+  // compare with the word the previous width last wrote, not with a word of
+  // the new width that was never sent (the reset leaves all ones there).
+  const uint32_t before = sentWord(state, state.outputWidth);
+  for (int d = 0; d < word.drivenCount; ++d) {
+    const int bit = word.drivenBit[d];
+    const uint32_t mask = 1u << bit;
+    const uint32_t now = word.bits & mask;
+    if (now != (before & mask)) marks.addMarker(markerTime, now != 0 ? 1 : 0, bit);
+  }
+  // Outputs that were on and that no panel drives any more go off. The all
+  // ones of a reset do not count as on: the previous block must have built the
+  // bit too (its word is the only one of the three that is not zero).
+  const uint32_t built = state.outputs8 | state.outputs16 | state.outputs32;
+  const uint32_t released = before & built & heldBits(width) & ~word.driven;
+  for (int bit = 0; bit < 32; ++bit)
+    if ((released & (1u << bit)) != 0) marks.addMarker(markerTime, 0, bit);
+}
+
 }  // namespace
 
 bool blockLayoutValid(const AcquisitionState& state) {
@@ -320,8 +349,9 @@
 
   // One width for building and writing, even if the user switches it meanwhile.
   const int32_t width = sharedLoad(settings.nDO);
-  updateOutputs(state, settings, panels, recorder, width);
-  writeChangedOutputs(state, port, width);
+  const OutputWord word = buildOutputWord(settings, panels, width);
+  if (state.recordActive && recorder != nullptr) addOutputMarkers(*recorder, state, word, width);
+  writeChangedOutputs(state, port, word.bits, width);
 
   state.previousRecordTimeMs = state.recordTimeMs;
   state.previousRecordTimeFraction = state.recordTimeFraction;
